The fixed-buffer overlap check covers only the sphere query, with default filters and a one-slot buffer. Nothing there pins down that layer masks and trigger handling apply to these queries, or that filtered-out colliders take up no buffer space. Cover this for both the sphere and the box query. The fixture's ball helper should also accept a trigger flag and a layer, with its existing calls unaffected.

The existing fixed-buffer check calls OverlapSphereNonAlloc with a one-element buffer, expects a return value of 1, and expects the stored collider to belong to "A". It passes neither layerMask nor triggers, so the query runs with the defaults declared in Physics.h, AllLayers and QueryTriggers::Collide. It also leaves OverlapBoxNonAlloc alone. A fixed-buffer query that dropped its mask, or that spent a slot on a collider it was told to ignore, would still pass this check.

Filtering and capacity interact, so I want to test them together. If a rejected collider used up a slot, a short buffer would come back with too few results, and a caller would miss a collider that really is in reach. To expose that, the colliders to be rejected have to be enabled before the one that should be returned, because Physics.h says overlap results come in the order the colliders were enabled. I therefore create "Away", which is out of reach, then the trigger "Sensor", then "Solid", and finally "Other" on a different layer.

This scene needs a sphere trigger and spheres on chosen layers, and Ball cannot make them: it takes only a name, a position and a radius. I could set IsTrigger and the layer by hand after each call, but that repeats setup which belongs in the helper. Trailing parameters that default to false and 0 keep current calls valid. GameObject already starts on layer 0 and Collider already starts with IsTrigger false, so those calls build the same object as before. I set the layer before adding the collider, so the object is already on its layer when the collider is enabled.

Two inputs show the difference. With AllLayers, QueryTriggers::Ignore and room for one result, both queries should return 1 and store "Solid", even though "Away" and "Sensor" were enabled earlier. With LayerBit(2), QueryTriggers::Collide and the same room, they should return 1 and store "Other". The present check uses neither filter, so its only answer is "A" from an unfiltered sphere query. With room for four and default filtering, the expected result is "Sensor", "Solid", "Other", which also confirms that "Away" stays out.

Each query gets its own zeroed array of four pointers, and the case decides how many of those slots it may use. I compare the returned count with the expected size, and I also collect the names of all non-null entries in the whole array. This way, a collider written past the permitted room fails the case even when the count looks right. The query centre lies off the centre of every ball, so no case rests on coincident centres. Both volumes are large enough to cover the three nearby balls completely, so none of the expectations depends on a borderline contact.

@@ -57,10 +57,13 @@
         c.IsTrigger = trigger;
         return go;
     }
-    GameObject& Ball(const char* name, glm::vec3 pos, float radius = 0.5f) {
+    GameObject& Ball(const char* name, glm::vec3 pos, float radius = 0.5f, bool trigger = false, int layer = 0) {
         auto& go = GameObject::Create(name);
         go.transform().SetPosition(pos);
-        go.AddComponent<SphereCollider>().Radius = radius;
+        go.SetLayer(layer);
+        auto& c = go.AddComponent<SphereCollider>();
+        c.Radius = radius;
+        c.IsTrigger = trigger;
         return go;
     }
 
@@ -219,6 +222,45 @@
     Collider* buffer[1] = {};
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({1, 0, 1}, 5.0f, buffer), 1);
     EXPECT_EQ(buffer[0]->gameObject().Name(), "A");
+}
+
+// Colliders out of reach, on other layers or ignored as triggers take no room in a fixed buffer.
+TEST_F(PhysicsTest, FixedBufferQueriesSpendRoomOnlyOnWhatTheySelect) {
+    Ball("Away", {20, 0, 0}, 0.5f, false, 1);
+    Ball("Sensor", {0, 0, 0}, 0.5f, true, 1);
+    Ball("Solid", {1, 0, 0}, 0.5f, false, 1);
+    Ball("Other", {2, 0, 0}, 0.5f, false, 2);
+    struct Case {
+        const char* what;
+        uint32_t mask;
+        QueryTriggers triggers;
+        size_t room;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"all in reach", Physics::AllLayers, QueryTriggers::Collide, 4, {"Sensor", "Solid", "Other"}},
+        {"no triggers", Physics::AllLayers, QueryTriggers::Ignore, 4, {"Solid", "Other"}},
+        {"one layer", Physics::LayerBit(1), QueryTriggers::Collide, 4, {"Sensor", "Solid"}},
+        {"no triggers, room for one", Physics::AllLayers, QueryTriggers::Ignore, 1, {"Solid"}},
+        {"one layer, room for one", Physics::LayerBit(2), QueryTriggers::Collide, 1, {"Other"}},
+    };
+    auto names = [](const auto& written) {
+        std::vector<std::string> out;
+        for (auto* c : written)
+            if (c) out.push_back(c->gameObject().Name());
+        return out;
+    };
+    const glm::vec3 at{0.5f, 0, 1};
+    for (const auto& c : cases) {
+        Collider* inSphere[4] = {};
+        Collider* inBox[4] = {};
+        const int count = static_cast<int>(c.expected.size());
+        EXPECT_EQ(Physics::OverlapSphereNonAlloc(at, 5.0f, {inSphere, c.room}, c.mask, c.triggers), count) << c.what;
+        EXPECT_EQ(Physics::OverlapBoxNonAlloc(at, {3, 3, 3}, glm::quat(1, 0, 0, 0), {inBox, c.room}, c.mask, c.triggers),
+                  count) << c.what;
+        EXPECT_EQ(names(inSphere), c.expected) << c.what;
+        EXPECT_EQ(names(inBox), c.expected) << c.what;
+    }
 }
 
 TEST_F(PhysicsTest, FallingBallBouncesThenRestsOnTheGround) {
